Fills with a patterned brush lose their pattern in the metafile. A brush with one of Qt's line patterns (horizontal, vertical, cross, both diagonals, diagonal cross) comes out as a solid area in the brush colour, and a brush textured with a colour image comes out as a flat area, normally black. Anyone painting such a fill therefore gets a metafile that covers what the hatch should leave open, or hides the texture. Line patterns should arrive as hatches and image textures as repeating tiles that follow the painter's scale. Solid fills must be written exactly as today.

The cause sits in `selectBrush`. It reduces the painter's brush to two facts, whether there is a visible brush and which colour it has, and then writes an `EMR_CREATEBRUSHINDIRECT` record whose style word is the literal 0, marked as BS_SOLID, and whose last word, the hatch, is also 0. Nothing in the function looks at the brush style, so a hatch and a texture both end as a solid brush.

The early return has the same blind spot. It compares only `m_brushHas` and `m_brushColor`, so a red solid brush followed by a red hatched brush counts as unchanged and no record is written at all. Writing the right style into the record is therefore not enough. The remembered state has to include everything that distinguishes one metafile brush from another.

The pen already has a good model for this. `m_penKey` holds a `TPenKey`, and `begin` resets it by assigning a fresh key. I give the brush the same shape: a `TBrushKey` with a null flag, style, colour, hatch, texture identity and tile size, compared with a defaulted `operator==`. It replaces the two loose fields, and `begin` resets it as a whole, so a second picture starts without a remembered brush.

For line patterns I use the metafile's own hatched brush. `EMR_CREATEBRUSHINDIRECT` already carries a style and a hatch word, and the six Qt line patterns correspond one to one to its six hatches. The alternative is to cut hatch lines as geometry and clip them to the shape. That needs extra clip handling for each fill and many more records, for a brush kind the format can express directly. The price is that the reader chooses the line spacing.

The order of the six values needs care, because the two lists differ. Qt puts the cross third, before the diagonals, whereas the metafile numbers horizontal 0, vertical 1, forward diagonal 2, backward diagonal 3, cross 4 and diagonal cross 5. Subtracting an enum offset would swap patterns silently, so `hatchOf` is an explicit switch. It returns -1 for any style that is not a line pattern.

A concrete case is a first fill with `QBrush(Qt::red, Qt::CrossPattern)`. Today the four values after the record's type and size are 3, 0, 0x000000FF and 0: slot 3, solid, red, no hatch. With the new key they are 3, 2, 0x000000FF and 4, which means a hatched brush with the cross pattern. A plain red brush still gives 3, 0, 0x000000FF and 0, because the key's style and hatch default to zero.

An image texture needs a different record, `EMR_CREATEDIBPATTERNBRUSHPT`, which stores a whole bitmap as the tile. It fits the existing slot scheme: the brush is created in slot 3 or 4, selected, and the previous one deleted afterwards, so the select and delete records stay as they are. Drawing the tiles one by one as pictures under a clip would also work, but it repeats the pixels for every tile and makes the file grow with the filled area.

A pattern brush repeats in device units, while Qt scales a texture together with the painter. I therefore combine the brush's own transform with `m_xf` and measure how long one step in x and one step in y becomes. The tile is resampled to that size before it is written. Only these lengths are used, so under a rotation the tile keeps its size and stays upright, since the brush record has no place for a matrix. The repeat starts from the metafile's own brush origin.

Take an opaque 8 by 8 texture under a painter scale of 2. At present the fill is a solid brush of the brush's colour, which for a `QBrush` built from an image is Qt's default black. With the change the tile is 16 by 16, each 24-bit row takes 48 bytes, and the pixel data is 768 bytes. The fixed part is 32 bytes and the bitmap header 40, so the record is 840 bytes long with its pixels at offset 72.

Some textures need a decision of their own. The pattern brush record has no per-pixel alpha, so a translucent texture is blended over white, the natural ground of a drawing on paper. A one-bit texture is really a mask for the brush's colour, and writing it in black and white would lose that colour, so it keeps today's solid fill. Each side of a tile is held between 1 and 4096 units: a strong reduction must not produce an empty bitmap, and a strong enlargement must not build a huge one in memory.

The bitmap code has to be shared for this. `writeBitmap` currently computes the stride, writes the header and copies the rows within one function, together with the fields of its two picture records. I split the header and pixels into `writeDib`, which takes its bit depth and alpha from the converted image, and I put the row padding rule into `dibStride`. Copying the row loop into a second function would mean keeping two versions of the bottom-up order and the blue, green, red byte order in step.

For pictures this split must not change a byte. The image is already converted to `Format_ARGB32_Premultiplied` or `Format_RGB888` before the size is computed, and the depths of those formats are the same 32 and 24 that the code picks by hand. The size check against the record limit stays in `writeBitmap`, ahead of any output, and the record is still closed after the last row. The tile has no need of that check, because 4096 by 4096 at 24 bits is about 50 million bytes.

Redundant records matter as well, since a drawing may fill many shapes with one brush. The key takes the texture's `cacheKey`, so consecutive fills that share a texture and a scale reuse the selected brush instead of storing the tile again. Changing the scale changes the tile size and rightly creates a new brush. Moving the painter does not, because the key contains no position. Gradients and Qt's dense patterns do not match either new branch and keep the solid colour they get now.

Tests can read the records from `Data()` after painting on a `TEmfDevice`. They should pin the hatch word for all six patterns, a new brush record when a solid brush is followed by a hatch of the same colour, and the unchanged record for a solid brush. For textures they should check the tile size at scales 1 and 2, the pixel bytes of a small tile with the bottom row first, white under transparent pixels, and a single brush record for two equal fills. The background mode needs no change, as the gaps of a hatch depend on it being transparent and `begin` already sets it so with an `EMR_SETBKMODE` record.

@@ -59,6 +59,7 @@
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
     EMR_ALPHABLEND = 114,
 };
@@ -169,9 +170,9 @@
         m_hasClip = m_clipOn = m_clipDirty = m_clipWritten = false;
         m_clip = QPainterPath();
         m_penKey = TPenKey();
-        m_penSelected = m_brushSelected = m_brushHas = false;
+        m_brushKey = TBrushKey();
+        m_penSelected = m_brushSelected = false;
         m_penSlot = m_brushSlot = 0;
-        m_brushColor = 0;
         m_fillMode = ALTERNATE;
         m_miterLimit = 10;
         // The header must be the first record, because patchHeader writes into fixed offsets near
@@ -574,25 +575,87 @@
         m_penSelected = true;
     }
 
-    // Same scheme as selectPen, with slots 3 and 4: a solid brush of brushColor, or the stock null
-    // brush.
+    static constexpr quint32 BS_SOLID = 0, BS_HATCHED = 2, BS_DIBPATTERNPT = 6;
+    // The longest side of a texture's tile in device units; the whole tile is held in memory.
+    static constexpr int kMaxTile = 4096;
+
+    // The brush as the metafile sees it, compared like TPenKey. Texture (the image's cache key)
+    // and Tile (its size in device units) are set for textures only.
+    struct TBrushKey {
+        bool Null = true;
+        quint32 Style = BS_SOLID, Color = 0, Hatch = 0;
+        qint64 Texture = 0;
+        QSize Tile;
+        bool operator==(const TBrushKey&) const = default;
+    };
+
+    // The metafile's hatch for a line pattern, -1 for every other style. The two orders differ.
+    static int hatchOf(Qt::BrushStyle style) {
+        switch (style) {
+        case Qt::HorPattern:
+            return 0;
+        case Qt::VerPattern:
+            return 1;
+        case Qt::FDiagPattern:
+            return 2;
+        case Qt::BDiagPattern:
+            return 3;
+        case Qt::CrossPattern:
+            return 4;
+        case Qt::DiagCrossPattern:
+            return 5;
+        default:
+            return -1;
+        }
+    }
+
+    TBrushKey brushKey() const {
+        TBrushKey k;
+        if (!hasBrush()) return k;
+        k.Null = false;
+        k.Color = colorRef(brushColor());
+        const int hatch = hatchOf(m_brush.style());
+        if (hatch >= 0) {
+            k.Style = BS_HATCHED;
+            k.Hatch = quint32(hatch);
+        } else if (m_brush.style() == Qt::TexturePattern) {
+            const QImage image = m_brush.textureImage();
+            // A one-bit texture is a mask for the brush's colour; it stays a solid fill.
+            if (image.depth() <= 1) return k;
+            // Tiles repeat in device units, so the painter's scale goes into their size.
+            const QTransform t = m_brush.transform() * m_xf;
+            auto side = [](int pixels, double scale) {
+                return std::clamp(toCoord(pixels * scale), 1, kMaxTile);
+            };
+            k.Style = BS_DIBPATTERNPT;
+            k.Color = 0; // the texture brings its own colours
+            k.Texture = image.cacheKey();
+            k.Tile = QSize(side(image.width(), std::hypot(t.m11(), t.m12())),
+                           side(image.height(), std::hypot(t.m21(), t.m22())));
+        }
+        return k;
+    }
+
+    // Same scheme as selectPen, with slots 3 and 4: a solid, hatched or texture brush, or the
+    // stock null brush.
     void selectBrush() {
-        const bool has = hasBrush();
-        const quint32 color = has ? colorRef(brushColor()) : 0;
-        if (m_brushSelected && has == m_brushHas && color == m_brushColor) return;
+        const TBrushKey k = brushKey();
+        if (m_brushSelected && k == m_brushKey) return;
         const int old = m_brushSlot;
-        if (!has) {
+        if (k.Null) {
             simple(EMR_SELECTOBJECT, {kNullBrush});
             m_brushSlot = 0;
         } else {
             const int slot = old == 3 ? 4 : 3;
-            simple(EMR_CREATEBRUSHINDIRECT, {quint32(slot), 0 /* BS_SOLID */, color, 0});
+            if (k.Style == BS_DIBPATTERNPT)
+                writeTextureBrush(quint32(slot), k.Tile);
+            else
+                simple(EMR_CREATEBRUSHINDIRECT, {quint32(slot), k.Style, k.Color, k.Hatch});
             simple(EMR_SELECTOBJECT, {quint32(slot)});
             m_brushSlot = slot;
         }
         if (old) simple(EMR_DELETEOBJECT, {quint32(old)});
-        m_brushHas = has;
-        m_brushColor = color;
+        m_brushKey = k;
         m_brushSelected = true;
     }
 
@@ -993,11 +1056,7 @@
         const QImage img = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB888);
         const int w = img.width(), h = img.height();
-        const int bits = alpha ? 32 : 24;
-        // Rows are padded to four bytes: a 3-pixel 24-bit row holds 9 bytes of data in a stride of
-        // 12.
-        const qint64 stride = (qint64(w) * bits + 31) / 32 * 4;
-        const qint64 bitsSize = stride * h;
+        const qint64 bitsSize = dibStride(img) * h;
         if (bitsSize > std::numeric_limits<qint32>::max() / 2) return; // beyond any record
         // An image too large for a record writes nothing and does not widen the bounds.
         m_bounds.Unite(box);
@@ -1023,6 +1082,22 @@
             u32(0x00CC0020); // SRCCOPY
             i32(size.x()), i32(size.y());
         }
+        writeDib(img);
+        endRecord(rec);
+    }
+
+    // Rows are padded to four bytes: a 3-pixel 24-bit row holds 9 bytes of data in a stride of
+    // 12.
+    static qint64 dibStride(const QImage& img) {
+        return (qint64(img.width()) * img.depth() + 31) / 32 * 4;
+    }
+
+    // The bitmap header and the pixels inside an open record; the image is RGB888 or
+    // premultiplied ARGB32.
+    void writeDib(const QImage& img) {
+        const bool alpha = img.hasAlphaChannel();
+        const int w = img.width(), h = img.height(), bits = img.depth();
+        const qint64 stride = dibStride(img), bitsSize = stride * h;
         // BITMAPINFOHEADER, rows from the bottom up.
         u32(40), i32(w), i32(h);
         // One plane, with the bit count in the upper half of the word.
@@ -1055,7 +1130,25 @@
                 std::memset(dst + 3 * w, 0, size_t(stride - 3 * w));
             }
         }
-        endRecord(rec);
+    }
+
+    // The brush's texture as a pattern brush whose tile has the given size. Such a brush has no
+    // alpha, so a translucent texture is blended over white paper.
+    void writeTextureBrush(quint32 slot, QSize size) {
+        QImage tile(size, QImage::Format_RGB888);
+        tile.fill(Qt::white);
+        {
+            QPainter p(&tile);
+            p.drawImage(tile.rect(), m_brush.textureImage().scaled(size, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation));
+        }
+        const qsizetype at = beginRecord(EMR_CREATEDIBPATTERNBRUSHPT);
+        u32(slot);
+        u32(0); // DIB_RGB_COLORS
+        // The bitmap header follows the 32-byte fixed part, the pixels follow the header.
+        u32(32), u32(40), u32(32 + 40), u32(quint32(dibStride(tile) * tile.height()));
+        writeDib(tile);
+        endRecord(at);
     }
 
     QSize m_pixels;
@@ -1082,8 +1175,8 @@
     TPenKey m_penKey;
     bool m_penSelected = false;
     int m_penSlot = 0;
-    bool m_brushSelected = false, m_brushHas = false;
-    quint32 m_brushColor = 0;
+    TBrushKey m_brushKey;
+    bool m_brushSelected = false;
     int m_brushSlot = 0;
     quint32 m_fillMode = ALTERNATE;
     quint32 m_miterLimit = 10; // the metafile's default
